Font descriptions whose fields are separated by tabs, or whose lines are indented, are not read properly today. A tab-separated line is not recognised at all, an indented one is ignored, and a line that mixes tabs and spaces can silently lose fields. Such text should give the same font as its version with single spaces, because tabs and indentation are common in hand-edited files.

The line reader knows one separator, the space character. In `parse`, `kind` is everything before the first space, and `fields` starts at that same space, skips only spaces before a key and ends an unquoted value only at a space. With `common<TAB>lineHeight=16<TAB>base=13`, `line.find(' ')` finds nothing, so `kind` becomes the whole line, the comparison with `"common"` fails and `sawCommon` is not set by that line. A line indented with spaces fails differently: its first space is at index 0, so `kind` is empty and no branch matches it.

The mixed case is the worst one, because it does not look like a failure. For `char id=65<TAB>x=4 width=8`, `kind` is `char`, but the value stored for `id` is `65<TAB>x=4`, and `x` never becomes a key. The id probably still converts to 65, and `x` then probably reads as 0, so the glyph would be taken from the wrong place in the page picture. `TextRenderer.cpp` only tests whether `parse` returned a font, so nothing there would notice a wrong box.

I want one definition of a blank, `kBlanks`, holding space and tab, and two small helpers that use it. `skipBlanks` gives the position of the next character that is not a blank, and `word` cuts the text up to the next blank and moves the position to it. `parse` then takes the kind with `word` and hands the position after it to `fields`, so the kind and the unquoted values end by the same rule. Replacing every tab with a space before splitting would be shorter, but it would also alter tabs inside quoted values, which should stay as written.

Both helpers clamp their result to `line.size()`, so the end of the line needs no separate `npos` check. An empty line, or one with only blanks, gives an empty kind and no fields, and a kind with nothing after it gives an empty map. Trailing blanks end the loop in `fields`, since `skipBlanks` then returns the line's size. Lines that use only spaces and have no indentation split exactly as before. The one narrowing is that a tab inside an unquoted value now ends that value; a file name that contains a tab has to be quoted, just as one with a space already must be.

With the new rule, the `common` example gives the kind `common`, with `lineHeight` as `16` and `base` as `13`. The mixed example gives `id` as `65`, `x` as `4` and `width` as `8`. A test should parse one small description three times, with single spaces, with tabs and with indented lines, and compare the line height and the glyph boxes. It should also include the mixed `char` line, where checking only that a font comes back would miss the lost `x`, and a quoted page file name with a space in it.

@@ -15,12 +15,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMaxPages = 64;
 
-// Reads "key=value" pairs of one line; quoted values keep their spaces.
-std::map<std::string, std::string> fields(const std::string& line) {
+// Any run of these separates the parts of a line, and may also indent it.
+constexpr const char* kBlanks = " \t";
+
+// The position of the first character from pos on that is not a blank, or the end of the line.
+size_t skipBlanks(const std::string& line, size_t pos) {
+  return std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
+
+// Cuts the text from pos up to the next blank or the end of the line, and moves pos there.
+std::string word(const std::string& line, size_t& pos) {
+  const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+  std::string out = line.substr(pos, end - pos);
+  pos = end;
+  return out;
+}
+
+// Reads the "key=value" pairs of one line from i on; quoted values keep their spaces and tabs.
+std::map<std::string, std::string> fields(const std::string& line, size_t i) {
   std::map<std::string, std::string> out;
-  size_t i = line.find(' ');
-  while (i != std::string::npos && i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+  while ((i = skipBlanks(line, i)) < line.size()) {
     const auto eq = line.find('=', i);
     if (eq == std::string::npos) break;
     std::string key = line.substr(i, eq - i);
@@ -32,9 +46,7 @@
       value = line.substr(j + 1, close == std::string::npos ? std::string::npos : close - j - 1);
       j = close == std::string::npos ? line.size() : close + 1;
     } else {
-      const auto sp = line.find(' ', j);
-      value = line.substr(j, sp == std::string::npos ? std::string::npos : sp - j);
-      j = sp == std::string::npos ? line.size() : sp;
+      value = word(line, j);
     }
     out[key] = value;
     i = j;
@@ -75,8 +87,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string kind = line.substr(0, line.find(' '));
-    const auto f = fields(line);
+    size_t pos = skipBlanks(line, 0);
+    const std::string kind = word(line, pos);
+    const auto f = fields(line, pos);
     if (kind == "common") {
       font.lineHeight_ = num(f, "lineHeight");
       sawCommon = true;
